The CenterNetDetectorMapping tests repeat the same long call chain to turn a few named class scores into results or tags, so the score and the expected tags are hard to pick out. Lists of expected tags are checked one boolean at a time, and result lists by a size check followed by indexed lookups, so a failure does not show which list actually came back. Make the scores and expectations easy to read, and have failures of those list checks show the strings concerned. Keep the present inputs and expectations, and leave the detector itself alone.

The mapping tests all start from the same chain: `maxima` builds the class scores, `CenterNetDetector::results` takes them with a person peak count, and usually `classificationTags` turns the results into tags. In the couch, wine glass and cell phone cases, the only things that differ are the label, the score and the expected tags. The first two are buried in the middle of a long line, and the trailing 0 needs its own comment above the first test to explain it.

The second awkwardness is in the checks. A line such as `EXPECT_TRUE(holds(couch, "家具"))` reports that an expression was false, and the reader has to work back to the tag from the source text. Three such lines in a row for one couch are really a single statement: these tags are all there. I want to write it as one statement, and have the failure print the tags that did not arrive.

The third is the pattern of checking a size and then indexing. The ordering test asserts that `found.size()` is 2 and then compares `found[0].identifier` and `found[1].identifier`. The faint person case does the same with a size of 1. If the size is wrong, the test stops with two numbers and never says which class came in or dropped out, although that is the first question anyone would ask.

I put the chain into two small helpers, `resultsOf` and `tagsOf`. Two are needed because the ordering test and the faint person case look at identifiers before any tag rule applies, while the other cases look at tags. `tagsOf` calls `resultsOf`, so the chain is written once. Both take the same braced list of labels and scores that `maxima` takes, and a `Scores` alias saves spelling that type three times.

The person peak count defaults to 0 in both helpers. Zero is what the object cases pass today, and it means that no people handling takes part, so the explanation moves from the first test to the helper where the default lives. The person cases keep passing 1 or 2 explicitly, because there the count is the subject of the test. The header says that two or more peaks add "people", so a default of 0 cannot bring that result into a test about a couch.

For the tag lists I considered a helper that runs the expectations itself, with one list of wanted tags and one of unwanted ones. The drawback is that a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. A function that returns the missing tags avoids this. `missing` gives back the wanted tags that `holds` does not find, and the test compares that with an empty `Tags`, so the failure stays on the line that states the expectation.

Take the couch at 0.6. Today three separate checks look for "沙发", "家具" and "couch". With the new form, a correct mapping makes `missing` return an empty list and the comparison passes. If the furniture tag were lost, the present code would report a false `holds` call, while the new comparison would have "家具" as the sole element of the list it prints. The set of accepted outcomes is the same, since the list is empty exactly when all three lookups succeed.

For the result lists, `identifiersOf` copies the identifiers in their order, and the whole list is compared at once. With cup at 0.36, dog at 0.8 and cat at 0.349, the expected list is "dog", "cup". The header puts the cut-off at 0.35, so the cat stays out. Were the cut-off to slip to 0.3, the present assertion would stop at a size of 3 against 2. The new comparison would also fail, but with "cat" in the printed list, which points straight at the cause.

Comparing whole lists is as strict as the size check and the indexed checks together: an extra, missing or swapped entry fails either way. The fatal assertion was there to protect the indexing, and without indexing it has no job, so an ordinary expectation is enough. The check that the cat's tag is absent then also runs when the list is wrong, which is harmless because it only passes `found` on to `classificationTags`.

Some checks should stay as they are. The negative ones, such as the computer mouse not becoming "老鼠", read best as a plain `EXPECT_FALSE` on `holds`, and there are too few of them to deserve a helper of their own. The case with 80 equal scores of 0.34 passes a vector built directly, with no named label at all, so pushing it through a helper for named scores would make it less clear.

One detail of the language needs care. The macros split their arguments at commas that are not inside parentheses, and braces do not protect them. The lists given to `missing` and `resultsOf` sit inside the parentheses of a call, so they are safe, but the expected pair of "dog" and "cup" needs parentheses around the whole `Tags` expression. The single "people" has no comma and needs none.

No new case is required, because the aim is to state the existing ones better. What must stay pinned is every label, score and peak count in these tests, including 0.349 just below the cut-off and the person at 0.32 with two peaks, which gives "people" alone. The names `results` and `classificationTags` are still called with the values they get today, so the tests should pass against the detector exactly as it stands.

@@ -15,12 +15,14 @@
 
 using imagetags::classificationTags;
 using Tags = std::vector<std::string>;
+// COCO labels with the score each one gets.
+using Scores = std::initializer_list<std::pair<const char*, float>>;
 
 // Builds one score per class, in the order of cocoIdentifiers, with every class at 0.01 except the
 // named labels. A label matches an identifier equal to it or ending in "/" plus the label, so a
 // bare leaf name reaches an identifier that carries parent levels before it. A label matching
 // nothing is reported by EXPECT_NE.
-std::vector<float> maxima(std::initializer_list<std::pair<const char*, float>> scores)
+std::vector<float> maxima(Scores scores)
 {
     const auto& ids = CenterNetDetector::cocoIdentifiers();
     std::vector<float> values(ids.size(), 0.01f);
@@ -39,12 +41,44 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// The second argument of results is the number of person peaks; here it is 0, so no people
-// handling takes part.
+// The wanted tags that are not among tags, in the order asked for. Comparing them with an empty
+// list makes a failed check print the tags that did not come.
+Tags missing(const Tags& tags, const Tags& wanted)
+{
+    Tags absent;
+    for (const std::string& tag : wanted) {
+        if (!holds(tags, tag))
+            absent.push_back(tag);
+    }
+    return absent;
+}
+
+// The identifiers of the results, in their order.
+Tags identifiersOf(const std::vector<imagetags::Classification>& results)
+{
+    Tags identifiers;
+    for (const auto& result : results)
+        identifiers.push_back(result.identifier);
+    return identifiers;
+}
+
+// What the detector gives for the named class scores. The number of person peaks is 0 unless a
+// test names one, so no people handling takes part.
+std::vector<imagetags::Classification> resultsOf(Scores scores, int personPeaks = 0)
+{
+    return CenterNetDetector::results(maxima(scores), personPeaks);
+}
+
+// The tags that those results become.
+Tags tagsOf(Scores scores, int personPeaks = 0)
+{
+    return classificationTags(resultsOf(scores, personPeaks));
+}
+
 TEST(CenterNetDetectorMapping, CocoLabelsReachTheTableButAComputerMouseNeverBecomesARodent)
 {
     ASSERT_EQ(CenterNetDetector::cocoIdentifiers().size(), 80u);
-    const Tags mouse = classificationTags(CenterNetDetector::results(maxima({{"computer mouse", 0.9f}}), 0));
+    const Tags mouse = tagsOf({{"computer mouse", 0.9f}});
     EXPECT_FALSE(holds(mouse, "老鼠"));
     EXPECT_FALSE(holds(mouse, "mouse"));
     EXPECT_TRUE(holds(mouse, "电脑"));
@@ -53,25 +87,17 @@
     for (const std::string& id : CenterNetDetector::cocoIdentifiers())
         EXPECT_FALSE(holds(imagetags::leafIdentifiers(id), "mouse")) << id;
 
-    const Tags couch = classificationTags(CenterNetDetector::results(maxima({{"couch", 0.6f}}), 0));
-    EXPECT_TRUE(holds(couch, "沙发"));
-    EXPECT_TRUE(holds(couch, "家具"));
-    EXPECT_TRUE(holds(couch, "couch"));
-    const Tags glass = classificationTags(CenterNetDetector::results(maxima({{"wine glass", 0.5f}}), 0));
-    EXPECT_TRUE(holds(glass, "玻璃杯"));
-    EXPECT_TRUE(holds(glass, "酒"));
-    const Tags phone = classificationTags(CenterNetDetector::results(maxima({{"cell phone", 0.5f}}), 0));
-    EXPECT_TRUE(holds(phone, "手机"));
+    EXPECT_EQ(missing(tagsOf({{"couch", 0.6f}}), {"沙发", "家具", "couch"}), Tags{});
+    EXPECT_EQ(missing(tagsOf({{"wine glass", 0.5f}}), {"玻璃杯", "酒"}), Tags{});
+    EXPECT_EQ(missing(tagsOf({{"cell phone", 0.5f}}), {"手机"}), Tags{});
 }
 
 TEST(CenterNetDetectorMapping, DropsWeakClassesAndOrdersTheRestBestFirst)
 {
     // cup at 0.36 is kept and cat at 0.349 is dropped, so the cut-off lies between those two
     // scores; dog at 0.8 comes first.
-    const auto found = CenterNetDetector::results(maxima({{"cup", 0.36f}, {"dog", 0.8f}, {"cat", 0.349f}}), 0);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].identifier, "dog");
-    EXPECT_EQ(found[1].identifier, "cup");
+    const auto found = resultsOf({{"cup", 0.36f}, {"dog", 0.8f}, {"cat", 0.349f}});
+    EXPECT_EQ(identifiersOf(found), (Tags{"dog", "cup"}));
     // The table rule's own floor (0.08) would have kept the cat.
     EXPECT_FALSE(holds(classificationTags(found), "猫"));
     // Every one of the 80 classes at 0.34 with one person peak still gives nothing, since all sit
@@ -83,16 +109,12 @@
 // and "person".
 TEST(CenterNetDetectorMapping, TwoStrongPersonPeaksMeanPeople)
 {
-    const auto one = classificationTags(CenterNetDetector::results(maxima({{"person", 0.7f}}), 1));
+    const Tags one = tagsOf({{"person", 0.7f}}, 1);
     EXPECT_TRUE(holds(one, "人物"));
     EXPECT_FALSE(holds(one, "people"));
-    const auto two = classificationTags(CenterNetDetector::results(maxima({{"person", 0.7f}}), 2));
-    EXPECT_TRUE(holds(two, "people"));
-    EXPECT_TRUE(holds(two, "person"));
+    EXPECT_EQ(missing(tagsOf({{"person", 0.7f}}, 2), {"people", "person"}), Tags{});
     // Two peaks over 0.3 with the best under the cut-off: people, not person.
-    const auto faint = CenterNetDetector::results(maxima({{"person", 0.32f}}), 2);
-    ASSERT_EQ(faint.size(), 1u);
-    EXPECT_EQ(faint[0].identifier, "people");
+    EXPECT_EQ(identifiersOf(resultsOf({{"person", 0.32f}}, 2)), Tags{"people"});
 }
 
 TEST(CenterNetDetectorModel, TheInstalledModelIsFoundFromTheProgramsFolderAndFromItsHelpers)
